The texts of background mode are kept per language, but the launch-at-startup label for a Linux desktop is not. It sits in a separate four-language list and overwrites the label that mentions Windows after a language's texts have been chosen. Someone who edits or checks one language therefore has to look in two places, and the table alone reads as if the label always names Windows. Keep both wordings of the label with the other texts of their language, so that the chosen texts are right from the start. The texts that callers receive must stay exactly as they are.

At present the texts are produced in two steps. `english()`, `german()`, `french()` and `spanish()` take no argument and always put the Windows wording in second position, for example "Mit Windows starten". `backgroundStringsFor` stores the chosen table in a local `texts`. If `system` is `StartupSystem::linuxDesktop`, it then assigns `texts.autostart` again from a second list named `elsewhere`.

The results are correct, but the data is split badly. The Linux wording of a language lives away from its seven other texts, in a `Texts4` whose entries are told apart only by position. A translator who changes the German wording has to know that "Mit dem System starten" is somewhere other than the German table. Nothing in that table says so, and read alone it claims that the program starts with Windows on any system. The cause is that the table functions do not know the system, so they cannot give the right label themselves.

I therefore pass `system` into the four table functions and let each one state both wordings at the position of the label. Each language then holds everything that can be shown in it, and the object it returns is already correct. The later assignment and the `elsewhere` list lose their purpose and go away, as does the mutable local that existed only to be patched.

The choice between the two wordings is the same in every language, so I put it into one small helper, `autostartLabel`, in the unnamed namespace. Writing the condition out in four tables would repeat it four times and make those lines long. The helper takes the Windows wording first and the Linux wording second. Both are `const char*`, so the compiler would not notice if they were swapped, but the wordings stand next to each other in one language and one of them contains the word Windows, which makes a swap easy to spot when reading.

I also consider keeping the list and only moving it closer to the tables. That would shorten the distance but keep both the overwriting and the second lookup by language. Another option is eight complete tables, one per language and system, but that would duplicate seven texts per language for the sake of one label. A parameter on the existing functions is the smallest form that puts the wordings where they belong.

Two inputs show that the outcome is the same. For French on `linuxDesktop`, the present code first builds a table with "Démarrer avec Windows" and then replaces that label with "Démarrer avec le système". With the new code, `french(system)` calls `autostartLabel`, which returns "Démarrer avec le système" directly. For English on `windows`, the present code skips the `if` and keeps "Start with Windows". The new code gets the same text from the helper, because the comparison with `linuxDesktop` is false.

The language choice must not shift while I do this. The code still comes from `pickText` over `codes`, and it is still checked in the order French, Spanish, English, with German for anything else. I write these checks as early returns instead of a chained conditional expression, since there is no longer a variable to initialise and each branch now simply returns its finished table. I also keep `linuxDesktop` as the value that is compared, so the condition that selects the other wording is the same one as today.

For callers nothing changes. The program's start-up code passes only the language and relies on the default for the system, and that call stays valid because the signature of `backgroundStringsFor` is untouched. The four table functions are internal to this source file, so their new parameter affects no one else. The comment at the top does need new wording: it describes a label that is replaced after the table has been picked, which will no longer be true. It should say instead that each table carries the label for both systems, and keep the reason, namely that on a Linux desktop the program starts with the desktop session.

A test should pin the complete set of eight texts for each of the four languages on both systems, not only the label. That catches a swapped pair of wordings as well as a text that slips out of position, since the tables are filled by position. The existing tests already compare the texts for both values of `StartupSystem`, so they should hold without any change to their expectations.

@@ -1,7 +1,7 @@
 /*
- * backgroundStringsFor picks one of four built-in tables of eight texts by language code. On a
- * Linux desktop it then replaces the launch-at-startup label, because there the program starts
- * with the desktop session rather than with Windows.
+ * backgroundStringsFor picks one of four built-in tables of eight texts by language code. Each
+ * table words the launch-at-startup label for both systems, because on a Linux desktop the
+ * program starts with the desktop session rather than with Windows.
  */
 #include "app/desktop_background/background_strings.h"
 
@@ -11,9 +11,15 @@
 
 namespace {
 
-BackgroundStrings english() {
+// The launch-at-startup label for `system`, out of the two wordings of one language. On a Linux
+// desktop the program starts with the desktop session, not with Windows.
+std::string autostartLabel(StartupSystem system, const char* onWindows, const char* onLinux) {
+    return system == StartupSystem::linuxDesktop ? onLinux : onWindows;
+}
+
+BackgroundStrings english(StartupSystem system) {
     return {"Open Veltrakin",
-            "Start with Windows",
+            autostartLabel(system, "Start with Windows", "Start with the system"),
             "Quit",
             "Veltrakin keeps running in the background",
             "Right-click the icon near the clock to quit.",
@@ -22,9 +28,9 @@
             "Join the voice channel in Veltrakin."};
 }
 
-BackgroundStrings german() {
+BackgroundStrings german(StartupSystem system) {
     return {"Veltrakin öffnen",
-            "Mit Windows starten",
+            autostartLabel(system, "Mit Windows starten", "Mit dem System starten"),
             "Beenden",
             "Veltrakin läuft im Hintergrund weiter",
             "Rechtsklick auf das Symbol neben der Uhr zum Beenden.",
@@ -33,9 +39,9 @@
             "Tritt dem Sprachkanal in Veltrakin bei."};
 }
 
-BackgroundStrings french() {
+BackgroundStrings french(StartupSystem system) {
     return {"Ouvrir Veltrakin",
-            "Démarrer avec Windows",
+            autostartLabel(system, "Démarrer avec Windows", "Démarrer avec le système"),
             "Quitter",
             "Veltrakin continue en arrière-plan",
             "Clic droit sur l'icône près de l'horloge pour quitter.",
@@ -44,9 +50,9 @@
             "Rejoins le salon vocal dans Veltrakin."};
 }
 
-BackgroundStrings spanish() {
+BackgroundStrings spanish(StartupSystem system) {
     return {"Abrir Veltrakin",
-            "Iniciar con Windows",
+            autostartLabel(system, "Iniciar con Windows", "Iniciar con el sistema"),
             "Salir",
             "Veltrakin sigue en segundo plano",
             "Clic derecho en el icono junto al reloj para salir.",
@@ -63,20 +69,16 @@
     const app::Texts4 codes{"en", "de", "fr", "es"};
     const std::string& code = app::pickText(language, codes);
     // Checked in the order French, Spanish, English; any other code gets the German texts.
-    BackgroundStrings texts = code == "fr"   ? french()
-                              : code == "es" ? spanish()
-                              : code == "en" ? english()
-                                             : german();
-    if (system == StartupSystem::linuxDesktop) {
-        // Elsewhere the program starts with the desktop session, not with
-        // Windows.
-        const app::Texts4 elsewhere{"Start with the system", "Mit dem System starten",
-                                    "Démarrer avec le système", "Iniciar con el sistema"};
-        // Chosen with the same pickText over a four-entry list, so the label follows the same
-        // language variant as the rest of the table.
-        texts.autostart = app::pickText(language, elsewhere);
+    if (code == "fr") {
+        return french(system);
     }
-    return texts;
+    if (code == "es") {
+        return spanish(system);
+    }
+    if (code == "en") {
+        return english(system);
+    }
+    return german(system);
 }
 
 }  // namespace veltrakin::desktop_background
